The leaders and situational statistics lists can run far past their twelve visible rows, and they are ordered by a statistic, so finding one particular player means scrolling and reading every name. Typing a letter does nothing today. Let a letter key bring up the next player whose last name begins with it, or the next team in the by-team view. Pressing it again should go on to further matches, starting over after the last one. Matching names should stand out in the list. Backspace, or a list that starts again from the top, should end the search.

Today answer_event handles a fixed set of events, and its final else branch returns RESULT_STAY for anything else. A letter key falls into that branch: the screen stays open, list_first_row keeps its value and nothing is redrawn. Someone who wants to see where one player stands has to scroll and read names. The list is ordered by a statistic, so the position of a name cannot be guessed from the alphabet.

Both statistics screens pass their events through answer_leader_event, so this shared code is the right place for the feature. A letter handled here works the same on the leaders screen and on the situational screen, and neither screen has to change. LeaderScreenHooks already supplies redraw_after_popup, which probably redraws the whole list and its scroll bars, since that is needed after a player card closes. I can use it after a jump as well.

I consider collecting several letters into a prefix. The text-entry helper edit_text_key could even maintain the buffer. But neither screen has a field that would show the typed text, so a mistyped letter would silently spoil every later search. A single letter that steps to the next match when it is repeated needs no display, and the highlighted names tell the user which letter is active.

The letter has to be compared with the right name. In the by-team view the name column shows row_team_name, so that is the name to match. In the other views the cell shows the full name from player_full_name, with the first name in front. People look players up by last name, so there I take the initial from record.last_name. An empty name gives '\0', which is never equal to a typed letter, so blank team rows are passed over.

Case needs care on both sides. A key may arrive as lower or upper case, and I do not want to depend on how names are stored. One small function, upper_letter, therefore normalises both the key and the first character of the name. It takes an int and tests the ranges before narrowing, because extended keys start at 512 and a cast to char could turn one of them into a letter. Digits and punctuation give '\0' and remain without effect.

The first press and a repeated press should behave differently. On the first press of a letter, the search starts at the top visible row and includes it. If that row matches, the list stays where it is and the name is highlighted. On a repeat, the user has already seen that match and wants another one, so any match that would leave list_first_row unchanged is skipped. Comparing the key with sought_initial before storing it is enough to tell the two cases apart.

The end of the list is the awkward part. I do not want to put a late match in the top row and leave blank rows under it, so the new first row is limited to the row count minus LEADER_VISIBLE_ROWS, or to 0 for a short list. A match on the last page can therefore appear further down the screen. This is the main reason for highlighting matching names: without it, the user would not know which of the twelve rows was meant.

That limit would also trap a naive search. Take 40 rows with names in S at entries 5, 17 and 33, and list_first_row at 0. Under the present code, pressing S any number of times leaves the list at 0. With the change, the first press gives 5, the second gives 17, and the third finds entry 33 but limits the first row to 28. A search that simply began at row 29 would find entry 33 again on each further press and would never leave the last page.

Skipping matches that do not move the list solves this. On the fourth press, entry 33 again leads to 28, which is the current first row, so the loop passes over it. The entry index wraps by the remainder, reaches entry 5, and the list goes there. With only 8 rows the limit is 0, so no press moves the list and the letter only highlights names. If no row matches, the position also stays, and the highlight of the previous letter disappears.

For the highlight, I remember the letter and not a row number. A row number would become wrong as soon as the list is sorted by another category, and sorting is started by the screens, outside this code. Comparing each visible row's initial with sought_initial is correct in any order. The colour is LEADER_SORTED_INK, which the list rows already use for the sorted column, so it should be readable on the row background. It gets its own name because it has a different meaning here.

The remembered letter must not outlive the list it belongs to. If it survived a reset, pressing the same letter on a new list would count as a repeat and would skip a matching top row. So reset_leader_scroll, reset_leader_rows and free_leader_rows clear it, and so does choose_position_filter, which sets list_first_row to 0 directly. Backspace clears it on request and asks for a redraw only when there was a letter to forget.

I leave list_thumb_percent unchanged after a jump. The bar is drawn from the first row that list_scroller_setup receives, and apply_scroll_code takes the percentage by value, so an ordinary line step does not update it either. The row total used by the search is the smaller of leader_count and leader_rows.size(), because these are separate variables and an index must be valid for both. An empty list ends the loop before the remainder is ever computed.

For callers, the visible differences are limited. A letter still returns RESULT_STAY, so answer_leader_event does not release the rows, but it now calls redraw_after_popup, as does a Backspace that ends a search. That hook must be set, which both screens probably do. leader_row_text writes the same text as before, and the name's ink differs only while a letter is active and the row matches it. The signatures stay the same.

A test should fill leader_rows with 40 records, send S through answer_leader_event and check the first rows 5, 17, 28 and 5. It should also check that a lower-case s behaves the same, that a matching top row stays on the first press, and that a short list does not move. In the by-team view, the team name must decide the match. Further checks should cover the name's ink before and after Backspace, and after reset_leader_rows. A key code of 512 or more should leave the position unchanged and cause no redraw.

@@ -3,7 +3,9 @@
  * cell texts, scrolling, choosing a position and answering events. A screen resets the settings,
  * gathers and sorts the rows, then draws through leader_row_text and hands its events to
  * answer_leader_event. The parts meet in global state: the settings and rows of statlead.cpp plus
- * the first visible row and column, which turn a field on screen into a record and a category. Any
+ * the first visible row and column, which turn a field on screen into a record and a category. A
+ * letter typed on a screen is kept here too: it moves the list to the next name beginning with it
+ * and marks such names until the list starts over or Backspace is pressed. Any
  * answer other than RESULT_STAY leaves the screen and frees the rows, so they must be gathered
  * again before the next use.
  */
@@ -74,6 +76,35 @@
     return is_league_team_code(code);
 }
 
+// The letter typed last to look for a name, in upper case; '\0' while none is sought. Kept as a
+// letter and not as a row, so that the marks stay right when the list is sorted anew. It is
+// forgotten whenever the list goes back to its top, or the same letter would count as a repeat
+// there and pass over a matching first row.
+char sought_initial = '\0';
+
+// The names beginning with the sought letter, in the colour the sorted column has on these rows.
+constexpr std::uint8_t SOUGHT_NAME_INK = LEADER_SORTED_INK;
+// Backspace ends the search.
+constexpr int FORGET_INITIAL_KEY = 8;
+
+// The upper-case letter of a key code or of a character of a name, '\0' for anything else. Takes
+// an int because extended keys and mouse events do not fit a char.
+char upper_letter(int code) {
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return code >= 'A' && code <= 'Z' ? static_cast<char>(code) : '\0';
+}
+
+// The letter a row is found by: of the team's name in the BY TEAM view, else of the player's last
+// name, although the cell shows the first name in front of it. '\0' for a row without a name.
+char row_initial(const PlayerRecord& record) {
+    std::string_view name;
+    if (leader_view == LEADER_VIEW_BY_TEAM)
+        name = row_team_name(record);
+    else
+        name = field_text(record.last_name);
+    return name.empty() ? '\0' : upper_letter(name.front());
+}
+
 } // namespace
 
 void reset_leader_scroll() {
@@ -81,6 +112,7 @@
     list_thumb_percent = 0;
     leader_first_column = 0;
     leader_column_percent = 0;
+    sought_initial = '\0';
 }
 
 // Keeps the column position, unlike reset_leader_scroll, for a list whose rows change while its
@@ -88,9 +120,11 @@
 void reset_leader_rows() {
     list_first_row = 0;
     list_thumb_percent = 0;
+    sought_initial = '\0';
 }
 
 void free_leader_rows() {
+    sought_initial = '\0';
     leader_rows.clear();
     // clear() alone keeps the vector's capacity; this asks for the memory back.
     leader_rows.shrink_to_fit();
@@ -258,6 +292,8 @@
         return;
     case 1:
         style.alignment = ALIGN_LEFT;
+        if (sought_initial != '\0' && row_initial(record) == sought_initial)
+            style.ink = SOUGHT_NAME_INK;
         if (by_team)
             copy_text(text, row_team_name(record));
         else
@@ -319,6 +355,7 @@
     // The view must be set before the gather, which builds for it, and before the sort, where
     // ranked_key raises matching players in this view alone.
     leader_view = LEADER_VIEW_BY_POSITION;
+    sought_initial = '\0';
     list_first_row = 0;
     gather_leaders(leader_league, leader_players, leader_kind);
     sort();
@@ -384,6 +421,37 @@
 
 namespace {
 
+// Moves the list to the next row whose name begins with the typed letter, going on from the top
+// after the last row. True when the rows have to be drawn again, which a letter without a match
+// needs too, since the marks of the letter before it go away.
+bool seek_initial(int key) {
+    if (key == FORGET_INITIAL_KEY) {
+        const bool was_marked = sought_initial != '\0';
+        sought_initial = '\0';
+        return was_marked;
+    }
+    const char letter = upper_letter(key);
+    if (letter == '\0') return false;
+    const bool repeated = letter == sought_initial;
+    sought_initial = letter;
+    constexpr std::uint32_t visible = LEADER_VISIBLE_ROWS;
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(leader_count),
+                                         static_cast<std::uint32_t>(leader_rows.size()));
+    // The last page stays full, so a match on it may stand below the first visible row.
+    const std::uint32_t last_first_row = count > visible ? count - visible : 0;
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        const std::uint32_t entry = (list_first_row + offset) % count;
+        if (row_initial(leader_rows[entry]) != letter) continue;
+        const std::uint32_t first_row = std::min(entry, last_first_row);
+        // The first press may find a name that is already in place. A repeat passes over the
+        // matches that would not move the list, or it would never get away from the last page.
+        if (repeated && first_row == list_first_row) continue;
+        list_first_row = first_row;
+        break;
+    }
+    return true;
+}
+
 int answer_event(int event, const LeaderScreenHooks& hooks) {
     if (event == EVENT_MOUSE_DOWN && menu_title_at_mouse() == 0) {
         // The list scroller is asked first, and the column scroller only if the first did not
@@ -414,6 +482,8 @@
     } else if (event == KEY_ENTER) {
         return hooks.click(selected_field);
     } else {
+        // Letters and Backspace search the names; any other key does nothing.
+        if (seek_initial(event)) hooks.redraw_after_popup();
         return RESULT_STAY;
     }
     if (code == RESULT_STAY || (code >= KEY_F1 && code <= KEY_F4) || code == KEY_F6)
